The tests for the order of the book exercise the order of the GROUPS section and the order of the file list. They never ask for the order by name, which a configuration without ORDER gets, or for the order that takes numbers in names by value. A mistake in either would pass unnoticed.

Please cover both. The tests should show that the order by name ignores letter case and is the default, and that the two orders differ once group and area names contain numbers. They should also check the area counts of the groups. The existing checks must stay as they are.

`AreaOrder` has four values: `Name`, `Natural`, `Config` and `List`. The present tests set `config.order` to `AreaOrder::Config` in `config_order()` and to `AreaOrder::List` in the `ListOrder` test, and no test asks for the other two. `Name` is the initial value of `order` in `Configuration`, so the order that applies when ORDER is absent is one of the two without a test.

What I can expect from `put_in_book_order` follows from its declared contract. It keeps the records of each group together, treats group names that differ only in the letter case of a-z as one group, orders the groups and then the areas in each group, and stores the group's area count in its first record. `Name` orders by name with letter case aside, and `Natural` orders by name with numbers by value. That is enough to work out exact offsets and counts by hand for suitable inputs.

The first gap is the default. I want a test that passes a plain `Configuration()` instead of setting `Name` explicitly, because then it pins both the order and the fact that it is the default. The input mixes the spellings `Tools` and `tools`, and `games` and `GAMES`, and its area names start with upper and lower case letters. The expected offsets are 40, 20, 30, 50, 10: `backgammon` and `Chess` in the games group, then `Arj`, `Lha` and `zip` in the tools group. A comparison by raw character codes would put `Chess` before `backgammon` and `Tools` before `games`, so this input does catch a comparison that respects case.

The second gap is the difference between `Name` and `Natural`. Two unrelated inputs would show it poorly, so I use one list, `numbered_areas()`, for both orders. It has numbers in the group names as well as in the area names, because the order applies at both levels and an implementation could get only one of them right.

For that list, `Name` compares the digits as text, so `Tools10` comes before `Tools2`. Within `Tools10`, `Disk10` precedes `Disk2`; within `Tools2`, the sequence is `Disk1`, `Disk10`, `Disk9`. The offsets are 10, 30, 40, 20, 50 and the counts are 2, 0, 3, 0, 0. `Natural` puts `Tools2` first with `Disk1`, `Disk9`, `Disk10`, and then `Tools10` with `Disk2`, `Disk10`. That gives the offsets 40, 50, 20, 30, 10 and the counts 3, 0, 0, 2, 0. Neither result is the input order or its plain reverse, so a sort that does nothing or runs backwards fails too.

One record in the numbered list spells its group `TOOLS2`. It has to be counted with the two `Tools2` records under both orders, which is why that count is 3. The area names in this list keep the same letter case throughout, because the description of `Natural` promises numbers by value and does not mention letter case. I prefer not to build an expectation on something that is only probably true.

Two other cases stay out for the same reason. The declarations do not say where `_group undefined` falls when groups are ordered by name, and they do not say how two areas with equal names in one group are ordered. The new inputs therefore contain neither. The existing tests already place the undefined group last for the order of the GROUPS section and for that of the file list.

Four tests now need a configuration with a particular order, directly or through `config_order()`. Declaring a `Configuration` and assigning `order` each time would repeat the same two statements, so a small helper, `config_ordered_by`, takes the order and returns the configuration. `config_order()` starts from it and then fills in its group names and definitions as before, and the `ListOrder` test uses it as well. Both still pass the same values to the code under test.

I considered calling `group_orders_before` and `name_orders_before` directly. They are declared for the default order only, so they would say nothing about `Natural`, and they would not check grouping or counts. Going through `put_in_book_order` checks the result that the writers walk, and it lets `offsets_of` and `counts_of` serve the new cases unchanged. No program code has to change for any of this.

@@ -28,10 +28,26 @@
   return counts;
 }
 
+Configuration config_ordered_by(AreaOrder order) {
+  Configuration config;
+  config.order = order;
+  return config;
+}
+
+// Numbers in the names of groups and areas: their order as text is not their order by value.
+std::vector<AreaRecord> numbered_areas() {
+  return {
+      record("Disk10", "Tools10", 10),
+      record("Disk10", "Tools2", 20),
+      record("Disk2", "Tools10", 30),
+      record("Disk1", "Tools2", 40),
+      record("Disk9", "TOOLS2", 50),
+  };
+}
+
 // What the scan makes of these areas: each takes the group of its first definition.
 Configuration config_order() {
-  Configuration config;
-  config.order = AreaOrder::Config;
+  Configuration config = config_ordered_by(AreaOrder::Config);
   // Games is named first without areas of its own; GAMES brings its areas later.
   config.groupNames = {"Games", "Tools", "GAMES", "_group undefined"};
   config.definitions = {
@@ -40,6 +56,27 @@
       {"Go", "GAMES"},    {"Misc", "_group undefined"},
   };
   return config;
+}
+
+TEST(NameOrder, IsTheDefaultAndLeavesLetterCaseAside) {
+  std::vector<AreaRecord> areas = {
+      record("zip", "Tools", 10),
+      record("Chess", "games", 20),
+      record("Arj", "tools", 30),
+      record("backgammon", "GAMES", 40),
+      record("Lha", "Tools", 50),
+  };
+  put_in_book_order(areas, Configuration());
+  EXPECT_EQ(offsets_of(areas), (std::vector<std::int64_t>{40, 20, 30, 50, 10}));
+  EXPECT_EQ(counts_of(areas), (std::vector<std::uint32_t>{2, 0, 3, 0, 0}));
+}
+
+TEST(NameOrder, NumbersCompareAsText) {
+  std::vector<AreaRecord> areas = numbered_areas();
+  put_in_book_order(areas, config_ordered_by(AreaOrder::Name));
+  // Tools10: Disk10, Disk2; Tools2: Disk1, Disk10, Disk9.
+  EXPECT_EQ(offsets_of(areas), (std::vector<std::int64_t>{10, 30, 40, 20, 50}));
+  EXPECT_EQ(counts_of(areas), (std::vector<std::uint32_t>{2, 0, 3, 0, 0}));
 }
 
 TEST(ConfigOrder, GroupsAtTheirFirstNamingAreasAsListedUndefinedLastInListOrder) {
@@ -59,8 +96,7 @@
 }
 
 TEST(ListOrder, GroupsAtTheirFirstAreaOneGroupForAllSpellingsUndefinedLast) {
-  Configuration config;
-  config.order = AreaOrder::List;
+  const Configuration config = config_ordered_by(AreaOrder::List);
   std::vector<AreaRecord> areas = {
       record("b", "_group undefined", 10),
       record("z", "Tools", 20),
@@ -73,5 +109,13 @@
   EXPECT_EQ(counts_of(areas), (std::vector<std::uint32_t>{2, 0, 2, 0, 1}));
 }
 
+TEST(NaturalOrder, NumbersInGroupsAndAreasCompareByValue) {
+  std::vector<AreaRecord> areas = numbered_areas();
+  put_in_book_order(areas, config_ordered_by(AreaOrder::Natural));
+  // Tools2: Disk1, Disk9, Disk10; Tools10: Disk2, Disk10.
+  EXPECT_EQ(offsets_of(areas), (std::vector<std::int64_t>{40, 50, 20, 30, 10}));
+  EXPECT_EQ(counts_of(areas), (std::vector<std::uint32_t>{3, 0, 0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace zenta
